The test covering failed reads after an applied update runs the whole failure table inside one test body. A fatal check in one row ends the test, so later rows never run, and a single failure can't be run by name. Please report each failure in the table as its own named test, with its own server and environment. For rows where the server keeps the update, also check that a read really met the staged failure. Add the missing case of a connection cut on the first read only, which the table's own comment describes.

The test `AnAppliedUpdateIsNeverAnsweredAsRefusedWhateverItsReadMeets` is a `TEST_F` whose body is a `for` loop over `READ_FAILURES`. Each pass makes a `MemoryManager`, stores a memory, installs an interceptor that spoils the reads following the PUT, runs the update and checks both what the caller is told and what the server holds. `SCOPED_TRACE(c.name)` is the only thing that ties a failure message to its row.

The weakness is the mix of that loop with fatal checks. `ASSERT_FALSE(id.empty())` and `ASSERT_TRUE(stored.has_value())` both return from the test function, not just from the current pass. Every row after the one that fails is therefore skipped, and the report says nothing about the skipped rows. In a table meant to cover whatever a read can meet, that hides exactly the information a maintainer needs.

Take `CutConnection` as an example. If the server no longer held the row after that update, `ASSERT_TRUE(stored.has_value())` would end the function, and `NotJsonWithStatus200`, which comes later in the table, would never be tried. The result would be one failed test, and whether a proxy's page with status 200 is still handled correctly would stay unknown. With one test per row, `CutConnection` fails alone and `NotJsonWithStatus200` still gives its own result.

GoogleTest's value-parameterized tests fit this directly. The rows already have unique names made of letters and digits, which is what a parameter name must be, and the table is already an array that `ValuesIn` accepts. The body keeps its logic: `GetParam()` supplies `c` instead of the loop, and the checks move over as they are. `SCOPED_TRACE` becomes redundant, because the row's name is part of the test's name.

A smaller alternative is to turn the fatal checks into non-fatal ones and keep the loop. I don't want that, because both are fatal for a reason: an empty id makes the rest of the case meaningless, and `stored->value` must not be reached on an empty optional. Moving the body into a helper called from the loop would confine the fatal return to one row, but it would still give one test result and no way to run a single failure by its own name.

The parameter can't simply go on `UpdateReadBack`, since the test that stops an update at its time limit uses the same fixture and has no row. I derive `UpdateReadBackFailure` from it and from `WithParamInterface<ReadFailureCase>`. The road, the server and `add_memory` are inherited unchanged, and the time-limit test stays a plain `TEST_F`. The new suite name still contains `UpdateReadBack`, so a wildcard filter on that word keeps selecting both suites. A filter that spells out the old full test name has to change.

Isolation improves as well. Today every row shares one fixture object, so memories stored by earlier rows remain on the server, and the `deleted` row calls `server.clear()` on a store used by the others. Once each row has its own fixture, it begins with a fresh server. The price is that the loopback servers are built once per row instead of once for the table, which I accept for tests that can no longer influence each other.

GoogleTest also prints parameter values. `ReadFailureCase` holds an `HttpReply` with function members and has no stream operator, so the default output would be a dump of its bytes. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the row's name instead. `OwnerRoadCase` in the test support headers already solves the same problem the same way, so this follows an existing habit. It needs `<ostream>`, which I include explicitly.

There is a second gap in the checks. The interceptor counts spoiled reads in `staged->failed_reads`, but that count is only used to decide whether a `Reads::first` row has had its failure yet. Nothing asserts afterwards that any read was spoiled. A row that carries a `settled_by` value gets indirect proof from the expected warning, whose text includes `lost_by=row_unread`, but a row without one gets none.

That matters for the case I want to add. The comment on `settled_by` explains that a cut connection's read is sent again by the transport, and that a second read finding the row needs no settling. The table, however, only holds `CutConnection` with `Reads::every`, which expects `as_written`. The situation the comment describes, one cut followed by a read that gets through, has no row. I add `CutConnectionOnce` with `HttpReply::close()`, `Reads::first` and `Told::updated`.

For that row the staged sequence is simple. The PUT sets `updated` and goes on to the store. The first GET finds `failed_reads` at 0, raises it to 1 and gets the closed connection. The next GET finds 1 and is left to the store, which answers with the row holding "Alice drinks oolong tea". Whether the transport or the library's own read-back sends that second GET, the caller must be told `updated`, with the memory's id, its new content and its owner's keys.

I leave `settled_by` unset on the new row, in line with the comment. The body only inspects the warning when `settled_by` is set, so the row pins the answer and the stored text rather than which layer repeated the read. I prefer that to asserting on the transport's retry rules, which aren't this test's subject and would first have to be checked in the transport itself.

The new assertion is `EXPECT_GE(staged->failed_reads.load(), 1)`, placed in the branch for rows the server still holds. Without it, `CutConnectionOnce` could pass even if no read followed the update: the count would stay at 0, and an answer built from the written text would look correct. With it, 0 is a failure and 1 passes. I use a lower bound because a `Reads::every` row may be read several times, and the exact number of attempts belongs to the library.

The `deleted` row needs different treatment, because its interceptor returns before the count is raised, so `failed_reads` stays 0 there by design. It already has its own proof: `server.clear()` only runs when a GET arrives after the PUT, and `EXPECT_FALSE(stored.has_value())` can only hold if that happened. The count check therefore stays out of that branch, and the expected log line for the service's own 404 remains as it is.

The other details carry over safely. The interceptor still captures `c` by value, so it owns a copy of the row and doesn't depend on the parameter's lifetime, and it is still removed before the manager is closed. Nothing in the library changes, and no existing check is dropped or weakened. The table comes out as one test per row, each named after the failure it stages.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,9 @@
   // is sent again by the transport, and a second read finding the row needs no settling).
   const char* settled_by = nullptr;
 };
+
+// Failures name the case, not its bytes. Beside the type, so GoogleTest finds it by argument lookup.
+void PrintTo(const ReadFailureCase& failure, std::ostream* out) { *out << failure.name; }
 
 const ReadFailureCase READ_FAILURES[] = {
     {"GatewaysJson404", HttpReply::json({{"message", "no Route matched with those values"}}, 404), Reads::every, false,
@@ -100,6 +104,7 @@
     {"Status504", HttpReply::text("<html><body>504 Gateway Time-out</body></html>", 504, "text/html"), Reads::first,
      false, Told::updated, "read_back"},
     {"CutConnection", HttpReply::close(), Reads::every, false, Told::updated, "as_written"},
+    {"CutConnectionOnce", HttpReply::close(), Reads::first, false, Told::updated},
     {"NotJsonWithStatus200", HttpReply::text("<html><body>Welcome</body></html>", 200, "text/html"), Reads::first, false,
      Told::updated, "read_back"},
     {"NotJsonWithStatus200Always", HttpReply::text("<html><body>Welcome</body></html>", 200, "text/html"),
@@ -124,82 +129,88 @@
   }
 };
 
-// Every failure of the read that follows an applied update, one memory each: what the caller is
-// told, and what the server holds. No case answers an update the server holds as not done.
-TEST_F(UpdateReadBack, AnAppliedUpdateIsNeverAnsweredAsRefusedWhateverItsReadMeets) {
-  for (const ReadFailureCase& c : READ_FAILURES) {
-    SCOPED_TRACE(c.name);
-    MemoryManager manager(road.options());
-    const std::string id = add_memory(manager);
-    ASSERT_FALSE(id.empty());
-
-    // The update itself reaches the store; the reads of the memory after it meet the failure.
-    struct Staged {
-      std::atomic<bool> updated{false};
-      std::atomic<int> failed_reads{0};
-    };
-    auto staged = std::make_shared<Staged>();
-    server.intercept([staged, c, id, this](const HttpRequest& request) -> std::optional<HttpReply> {
-      if (!names_memory(request, id)) return std::nullopt;
-      if (request.method == "PUT") {
-        staged->updated = true;
-        return std::nullopt;
-      }
-      if (request.method != "GET" || !staged->updated) return std::nullopt;
-      if (c.deleted) {
-        // Deleted by another client: the server's own answer follows.
-        server.clear();
-        return std::nullopt;
-      }
-      if (c.reads == Reads::first && staged->failed_reads > 0) return std::nullopt;
-      ++staged->failed_reads;
-      return c.reply;
-    });
-
-    test_support::LogCapture logs;
-    Told told = Told::nothing;
-    std::optional<Chunk> answer;
-    try {
-      answer = run_task(
-          manager.update({.memory_id = id, .new_content = UPDATED, .user_id = USER, .agent_id = AGENT}));
-      told = answer ? Told::updated : Told::nothing;
-    } catch (const MemoryWriteUnconfirmedError&) {
-      told = Told::unconfirmed;
-    } catch (const host::Exception& error) {
-      ADD_FAILURE() << error.class_name() << ": " << error.message();
+// One failure of READ_FAILURES, on a server of its own.
+class UpdateReadBackFailure : public UpdateReadBack, public ::testing::WithParamInterface<ReadFailureCase> {};
+
+// A failure of the read that follows an applied update: what the caller is told, and what the
+// server holds. No case answers an update the server holds as not done.
+TEST_P(UpdateReadBackFailure, AnAppliedUpdateIsNeverAnsweredAsRefusedWhateverItsReadMeets) {
+  const ReadFailureCase& c = GetParam();
+  MemoryManager manager(road.options());
+  const std::string id = add_memory(manager);
+  ASSERT_FALSE(id.empty());
+
+  // The update itself reaches the store; the reads of the memory after it meet the failure.
+  struct Staged {
+    std::atomic<bool> updated{false};
+    std::atomic<int> failed_reads{0};
+  };
+  auto staged = std::make_shared<Staged>();
+  server.intercept([staged, c, id, this](const HttpRequest& request) -> std::optional<HttpReply> {
+    if (!names_memory(request, id)) return std::nullopt;
+    if (request.method == "PUT") {
+      staged->updated = true;
+      return std::nullopt;
     }
-    server.intercept(nullptr);
-    run_task(manager.aclose());
-
-    EXPECT_TRUE(staged->updated) << "the update was not sent";
-    const std::optional<Json> stored = server.memory(id);
+    if (request.method != "GET" || !staged->updated) return std::nullopt;
     if (c.deleted) {
-      EXPECT_FALSE(stored.has_value());
-      // The service's own 404, raised by the client as the manager's log line tells.
-      EXPECT_TRUE(logs.contains("memory_provider_operation_failed operation=memory.update "
-                                "error_code=VESK-MEM-MEM0-RESPONSE error_type=HTTPStatusError"));
-    } else {
-      ASSERT_TRUE(stored.has_value());
-      EXPECT_EQ(stored->value("memory", ""), UPDATED);
-      EXPECT_STRNE(told_name(told), told_name(Told::nothing)) << "an update the server holds answered as not done";
+      // Deleted by another client: the server's own answer follows.
+      server.clear();
+      return std::nullopt;
     }
-    EXPECT_STREQ(told_name(told), told_name(c.told));
-    if (answer) {
-      EXPECT_EQ(answer->id, id);
-      EXPECT_EQ(answer->content, UPDATED);
-      // The owner's keys stay the memory's own.
-      EXPECT_EQ(answer->metadata.value("source", ""), USER);
-      EXPECT_EQ(answer->metadata.value("target", ""), AGENT);
-    }
-    if (c.settled_by != nullptr) {
-      const std::string line = std::string("memory_write_answer_lost operation=memory.update lost_by=row_unread settled_by=") +
-                               c.settled_by + " memory_count=1 ";
-      std::size_t settled = 0;
-      for (const std::string& text : logs.texts(vesk_core::LogLevel::warning)) settled += text.starts_with(line) ? 1 : 0;
-      EXPECT_EQ(settled, 1u) << ::testing::PrintToString(logs.texts(vesk_core::LogLevel::warning));
-    }
+    if (c.reads == Reads::first && staged->failed_reads > 0) return std::nullopt;
+    ++staged->failed_reads;
+    return c.reply;
+  });
+
+  test_support::LogCapture logs;
+  Told told = Told::nothing;
+  std::optional<Chunk> answer;
+  try {
+    answer = run_task(manager.update({.memory_id = id, .new_content = UPDATED, .user_id = USER, .agent_id = AGENT}));
+    told = answer ? Told::updated : Told::nothing;
+  } catch (const MemoryWriteUnconfirmedError&) {
+    told = Told::unconfirmed;
+  } catch (const host::Exception& error) {
+    ADD_FAILURE() << error.class_name() << ": " << error.message();
+  }
+  server.intercept(nullptr);
+  run_task(manager.aclose());
+
+  EXPECT_TRUE(staged->updated) << "the update was not sent";
+  const std::optional<Json> stored = server.memory(id);
+  if (c.deleted) {
+    EXPECT_FALSE(stored.has_value());
+    // The service's own 404, raised by the client as the manager's log line tells.
+    EXPECT_TRUE(logs.contains("memory_provider_operation_failed operation=memory.update "
+                              "error_code=VESK-MEM-MEM0-RESPONSE error_type=HTTPStatusError"));
+  } else {
+    EXPECT_GE(staged->failed_reads.load(), 1) << "no read after the update met the failure";
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("memory", ""), UPDATED);
+    EXPECT_STRNE(told_name(told), told_name(Told::nothing)) << "an update the server holds answered as not done";
+  }
+  EXPECT_STREQ(told_name(told), told_name(c.told));
+  if (answer) {
+    EXPECT_EQ(answer->id, id);
+    EXPECT_EQ(answer->content, UPDATED);
+    // The owner's keys stay the memory's own.
+    EXPECT_EQ(answer->metadata.value("source", ""), USER);
+    EXPECT_EQ(answer->metadata.value("target", ""), AGENT);
+  }
+  if (c.settled_by != nullptr) {
+    const std::string line = std::string("memory_write_answer_lost operation=memory.update lost_by=row_unread settled_by=") +
+                             c.settled_by + " memory_count=1 ";
+    std::size_t settled = 0;
+    for (const std::string& text : logs.texts(vesk_core::LogLevel::warning)) settled += text.starts_with(line) ? 1 : 0;
+    EXPECT_EQ(settled, 1u) << ::testing::PrintToString(logs.texts(vesk_core::LogLevel::warning));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadFailures, UpdateReadBackFailure, ::testing::ValuesIn(READ_FAILURES),
+                         [](const ::testing::TestParamInfo<ReadFailureCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Stopped by its limit while the read after the update is held unanswered: the update may
 // stand, and the caller is told so, naming the memory.
